The push message fuzz target can only build a notification that carries an Android channel. Its title and body are always empty, and a notification without a channel never reaches the messaging component. Let an input also give the title and body, by "title=TEXT" and "body=TEXT" lines at the start of the message, after the optional "channel=ID" line. Any of the three may be left out, but their order is fixed. Anything else stays a data entry. The notification's texts should go through the address check too, and the comment at the top should describe the format.

The parser turns each line of the input into a key and a value. Only one combination reaches the notification: the line counter is 0 and the key is "channel". In that case the notification is created and its Android parameters are filled in the same branch. Every other line goes to m.data, including one whose key is "title" or "body".

The SDK's Notification has more than that: a title, a body, and Android parameters that are optional. So the target leaves two kinds of message untried. One has arbitrary bytes in the title or body, and the other has a notification without Android parameters. The second matters because a handler that assumes the parameters are present whenever a notification exists would go unnoticed here. The comment at the top says that at most one address may open, and that it comes from the first "link" entry. That rule is more meaningful when addresses can also sit in the notification's own texts, where they must not open.

The simplest extension would be to accept the three keys on any line. I reject it because "title" and "body" are also valid data keys, and the fuzzer would lose the means to send them as data. Accepting them only as leading lines keeps both uses: once a line of any other kind has appeared, all later lines are data. I also fix the order to channel, title, body, with each one optional. This means no key can be taken twice, so I need no rule for which duplicate wins. It also keeps "channel" special on the first line only, as it is today.

To do this, takeNotificationLine holds the three keys in an array and searches it from next, the first position still allowed. A match at position field moves next to field + 1. With no match the search yields 3, next becomes 3, and the function returns false, so parse stores the line as data. From then on the searched range is empty and every later line is data as well. The line counter in parse has no further use, so the loop becomes a plain while over start.

Take the input "channel=7", "title=Hi", "link=x" on three lines. At present the notification has channel "7" and an empty title, and m.data holds two entries, title with "Hi" and link with "x". With the new lines the channel is still "7", the title is "Hi", and m.data holds only the link entry. Now take "title=Hi" followed by "body=a". At present there is no notification at all and m.data holds both pairs. Afterwards there is a notification with title "Hi" and body "a", no Android parameters, and an empty m.data.

Some edge cases follow from the same rule. An empty input still yields one data entry with an empty key and value, because the empty key matches none of the three. A line "title" without an equals sign creates a notification with an empty title, just as a bare "channel" on the first line already gives an empty channel. With "body=a" before "title=b", the body is taken and the title line becomes data, since next is already 3. Saved inputs that begin with "title" or "body", or have one of them right after "channel", now mean something different. I accept that because it is the purpose of the change, and the comment at the top has to state the new format.

The values that move into the notification would otherwise skip the address check that the loop over m.data gives them. I therefore pass the title and the body to checkAddress, and the channel id when the Android parameters are present. The channel id is not checked as a separate value today, and including it costs one line.

No new expectation about opened addresses is needed. The component opens a message's first "link" entry, and the search for that entry still looks only at m.data, so the title and body cannot become the expected address. Useful seed inputs would be a title without a channel, a title that is itself a passing address with no link entry, and "title" after a data line, which has to stay data. I still have to check that the component's handler copes with a notification without Android parameters. It probably does, since the field is optional, and if it does not, this target should show it.

@@ -1,7 +1,10 @@
 // Push messages and the address check: arbitrary bytes as a message, one
-// "KEY=VALUE" data entry a line ("channel=ID" on the first line sets the
-// Android channel), handed to the game's messaging component. At most one
-// address may open: the first "link" entry, and only when the address check
+// "KEY=VALUE" data entry a line, handed to the game's messaging component.
+// The lines that lead the message may fill its notification instead:
+// "channel=ID" (the Android channel), "title=TEXT" and "body=TEXT", in this
+// order, any of them left out; from the first other line on, all is data.
+// At most one address may open, whatever the notification says: the first
+// "link" data entry, and only when the address check
 // passes it; the check itself passes only http(s) addresses without spaces
 // or control characters, 2048 bytes at most.
 #include <algorithm>
@@ -33,22 +36,35 @@
                 url);
 }
 
+// Puts a leading line into the message's notification; false when the line is
+// a data entry. `next` is the first of the keys still allowed: it only moves
+// on, so each key counts once and none counts after a data entry.
+bool takeNotificationLine(rf::sdk::services::Message& m, int& next, const std::string& key,
+                          const std::string& value) {
+  constexpr int kKeys = 3;
+  static const std::string keys[kKeys] = {"channel", "title", "body"};
+  const int field = static_cast<int>(std::find(keys + next, keys + kKeys, key) - keys);
+  next = std::min(field + 1, kKeys);
+  if (field == kKeys) return false;
+  if (!m.notification) m.notification.emplace();
+  if (field == 0) m.notification->android = rf::sdk::services::AndroidNotificationParams{value};
+  if (field == 1) m.notification->title = value;
+  if (field == 2) m.notification->body = value;
+  return true;
+}
+
 rf::sdk::services::Message parse(const std::string& text) {
   rf::sdk::services::Message m;
   size_t start = 0;
-  for (int line = 0; start <= text.size(); ++line) {
+  int next = 0;
+  while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     const size_t eq = entry.find('=');
     const std::string key = entry.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
-    if (line == 0 && key == "channel") {
-      m.notification.emplace();
-      m.notification->android = rf::sdk::services::AndroidNotificationParams{value};
-    } else {
-      m.data.emplace_back(key, value);
-    }
+    if (!takeNotificationLine(m, next, key, value)) m.data.emplace_back(key, value);
     start = end + 1;
   }
   return m;
@@ -66,6 +82,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkAddress(text);
   const rf::sdk::services::Message m = parse(text);
+  if (m.notification) {
+    checkAddress(m.notification->title);
+    checkAddress(m.notification->body);
+    if (m.notification->android) checkAddress(m.notification->android->channelId);
+  }
   const std::string* link = nullptr;
   for (const auto& [key, value] : m.data) {
     checkAddress(value);
